The tests for the result outputs exercise the CSV file and the shared memory block separately, although both are fed from one history of three lines. Nothing checks that a line written to one output shows up in the other's next write, or that a result entered without any output does so. The tests for failed writes also stop at the history and never check that the missed line reaches the output once it works again, nor do we check that deleting the file keeps the history. Please cover these cases, so that a split or lost history is noticed.

ResultOutputs promises more than two independent writers. It keeps one history of three lines, and the CSV file and the shared block both copy their text from it. An object that kept a separate history for each output would break that promise, yet it could still satisfy tests that look at one output at a time. What I want is coverage in which the two outputs meet in one object.

The test for the unwritable file shows the weakness on a small scale. It puts a directory where the file belongs, sees WriteCsvResult return false, and then reads Line(0) of the history. That proves the line was entered. It does not prove the purpose of entering it, which is that the next file that can be written still contains the missed result.

The test for the unavailable block stops in a similar place. It checks the failed write, the history line and the failed creation under a name with slashes, and it ends with the area still unavailable. Whether the same object can obtain a block afterwards, and whether the missed line then appears in that block, stays open.

I could check all of this through History() alone, because Line() gives direct access to each slot. That is the weaker choice. A reader of the file or of the block never sees the history object, so a write that takes its text from somewhere else would pass. I therefore compare the complete text of each output, including the CR LF of the empty places, and use Line(0) only where no output has been written yet.

For the unwritable file, the first reading is 157 at 00:48:36 and its write fails. Today the test ends with that line in slot 0. In the extended test, rmdir takes the directory away and reading 158 is written at 00:48:37. The file must then hold the line of 158, below it the line of 157, and one empty line. If a failed write lost its line on the way to the file, there would be two empty lines instead.

The deletion test offers a related case. After the write-protected file is deleted, I write reading 2, and the new file must hold the line of 00:48:37 above the line of 00:48:36, which belonged to the deleted file. This pins down that deleting the file is not the same as clearing the history. DeleteCsvFile is a const member, so this is the expected result, but a later change could easily tie the two together.

That case has one side effect to handle. The rest of the deletion test calls mkdir on the same path, which fails if a file is still there. So I delete the recreated file before going on, and I use ASSERT_TRUE for that call, because everything after it would be meaningless if the file stayed. The final part, with a directory that has contents, then runs under the same conditions as before.

For the block, the missed reading is 7 at 00:48:36. After the refused name I create an area under a valid name and write reading 8. The block must hold the line of 8 at 00:48:37, then the line of 7, then an empty line. The failed creation in between must not consume a second of the clock or disturb the history, and the expected times would show it if it did.

Several of these checks need the text of the block as another program would get it. I put that into a small helper, ReadBlock, which opens the block by name, passes its bytes to OutputAreaText and returns the result. Opening it on each call costs little in a test and avoids holding a mapping across steps. If the open fails, the helper reports a test failure with the error text and returns an empty string, so it never dereferences a null pointer.

The main new test alternates the outputs. Reading 157 goes to the file, 158 to the block and 159 to the file. After the second step the block must hold 158 above 157, although 157 was never written to it, and the file must still hold 157 alone. After the third step the file holds all three lines, while the block still shows two. With separate histories, the block would hold only 158 after the second step, and the comparison would fail.

The same test then clears the history. The block must keep its old text at that moment, because clearing concerns the history and not what has already been written. Reading 4, written to the block at 00:48:39, must then stand there alone, followed by two empty lines. The file must still show the three earlier lines, since it has not been written again. This separates clearing the shared source from wiping the outputs.

The second new test uses AppendResultLine, which builds a line and enters it in the history without writing any output. After appending 157, no file may exist. A write of 158 to the file must carry both lines. Appending 159 must leave that file as it is, and writing 160 to the block must give 160, 159 and 158, with 157 pushed out. That last step shows that appended lines count towards the limit of three like any others.

The stepping clock suits these tests well. Each line takes one second, whichever call produces it, so the times in the expected text identify the readings even across outputs. The longest sequence here uses four calls, far from the point where the seconds would stop being valid. Each test makes its own clock and starts again at 36, so no test depends on the order in which the others run.

The comment at the top of the file should describe the history as shared by both outputs, and it should say that a line can be entered without any output. It also says that the times show which write made each line, which is too narrow once lines are appended without a write, so I speak of the reading instead. The block names come from UniqueBlockName with their own suffixes, and they follow the existing rule that keeps simultaneous test runs apart. The program itself needs no change, because the checks state only behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reading becomes a line of text and how that line reaches a CSV file and a shared
- * memory block. Both outputs hold the three newest lines, taken from a history that moves on even
- * when the output itself cannot be written. The clock given to ResultOutputs advances one second
- * per call, so the times in the expected text show which write made each line. The block is also
- * opened by its name, apart from the object that writes it, to see what another reader would get.
+ * memory block. Both outputs hold the three newest lines, taken from one history that they share.
+ * It moves on even when an output cannot be written, and also when a line is entered without any
+ * output. The clock given to ResultOutputs advances one second per call, so the times in the
+ * expected text show which reading made each line. The block is also opened by its name, apart from
+ * the object that writes it, to see what another reader would get.
  */
 #include "monitor/result_outputs.h"
 #include "platform/shared_memory.h"
@@ -34,6 +35,18 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text that another reader finds in the block right now. The block is opened by name on every
+// call and let go again, so no view of it outlives the check.
+std::string ReadBlock(const std::string& name) {
+    std::string error;
+    const auto reader = zanto::platform::SharedMemory::Open(name, kOutputAreaSize, &error);
+    if (!reader) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return OutputAreaText(reader->data(), kOutputAreaSize);
 }
 
 // Shared memory names are seen by the whole system, so the process id keeps test runs at the same
@@ -116,6 +129,14 @@
 
     EXPECT_FALSE(outputs.WriteCsvResult(MakeReading(157, {1, 5, 7})));
     EXPECT_EQ(outputs.History().Line(0), "2018/10/30,00:48:36,157,0,3,1,5,7");
+
+    // With the directory out of the way the next write succeeds, and the line that missed the file
+    // before now stands below the new one.
+    ASSERT_EQ(rmdir(csv.c_str()), 0);
+    ASSERT_TRUE(outputs.WriteCsvResult(MakeReading(158, {1, 5, 8})));
+    EXPECT_EQ(ReadFile(csv), "2018/10/30,00:48:37,158,0,3,1,5,8\r\n"
+                             "2018/10/30,00:48:36,157,0,3,1,5,7\r\n"
+                             "\r\n");
 }
 
 TEST(CsvResult, DeleteRemovesOldAndWriteProtectedFilesAndReportsWhatStays) {
@@ -132,6 +153,14 @@
     ASSERT_EQ(chmod(csv.c_str(), 0444), 0);
     EXPECT_TRUE(outputs.DeleteCsvFile());
     EXPECT_NE(access(csv.c_str(), F_OK), 0);
+
+    // Only the file is gone, not the history: the next file also holds the line of the deleted one.
+    ASSERT_TRUE(outputs.WriteCsvResult(MakeReading(2, {2})));
+    EXPECT_EQ(ReadFile(csv), "2018/10/30,00:48:37,2,0,1,2\r\n"
+                             "2018/10/30,00:48:36,1,0,1,1\r\n"
+                             "\r\n");
+    // Makes room for the directory below.
+    ASSERT_TRUE(outputs.DeleteCsvFile());
 
     // Something that cannot be removed stops the start of monitoring with a message.
     ASSERT_EQ(mkdir(csv.c_str(), 0700), 0);
@@ -194,6 +223,15 @@
     EXPECT_FALSE(outputs.CreateOutputArea("not/a/valid/name", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(outputs.OutputAreaAvailable());
+
+    // The failures do not spoil the object. Once it has a block, the first write also brings the
+    // line that no block could take before.
+    const std::string name = UniqueBlockName("late");
+    ASSERT_TRUE(outputs.CreateOutputArea(name, &error)) << error;
+    ASSERT_TRUE(outputs.WriteOutputArea(MakeReading(8, {8})));
+    EXPECT_EQ(ReadBlock(name), "2018/10/30,00:48:37,8,0,1,8\r\n"
+                               "2018/10/30,00:48:36,7,0,1,7\r\n"
+                               "\r\n");
 }
 
 TEST(OutputArea, StaleBlockIsReinitialisedAndItsNameRemovedOnRelease) {
@@ -235,3 +273,60 @@
     EXPECT_LT(shm_open(object.c_str(), O_RDONLY, 0), 0);
     EXPECT_EQ(errno, ENOENT);
 }
+
+TEST(SharedHistory, EachOutputCarriesTheLinesOfTheOther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string csv = dir.path().toStdString() + "/RsltZanto.csv";
+    const std::string name = UniqueBlockName("shared");
+    ResultOutputs outputs(csv, SteppingClock());
+    std::string error;
+    ASSERT_TRUE(outputs.CreateOutputArea(name, &error)) << error;
+    const std::string first = "2018/10/30,00:48:36,157,0,3,1,5,7\r\n";
+    const std::string second = "2018/10/30,00:48:37,158,0,3,1,5,8\r\n";
+    const std::string third = "2018/10/30,00:48:38,159,0,3,1,5,9\r\n";
+
+    ASSERT_TRUE(outputs.WriteCsvResult(MakeReading(157, {1, 5, 7})));
+    ASSERT_TRUE(outputs.WriteOutputArea(MakeReading(158, {1, 5, 8})));
+    EXPECT_EQ(ReadBlock(name), second + first + "\r\n");
+    // An output changes only with its own writes, so the file does not have the second line yet.
+    EXPECT_EQ(ReadFile(csv), first + "\r\n\r\n");
+
+    ASSERT_TRUE(outputs.WriteCsvResult(MakeReading(159, {1, 5, 9})));
+    EXPECT_EQ(ReadFile(csv), third + second + first);
+
+    // Clearing empties the common history, but not what an output already holds.
+    outputs.ClearResultHistory();
+    EXPECT_EQ(ReadBlock(name), second + first + "\r\n");
+    ASSERT_TRUE(outputs.WriteOutputArea(MakeReading(4, {4})));
+    EXPECT_EQ(ReadBlock(name), "2018/10/30,00:48:39,4,0,1,4\r\n\r\n\r\n");
+    EXPECT_EQ(ReadFile(csv), third + second + first);
+}
+
+TEST(SharedHistory, AppendedLineReachesAnOutputWithItsNextWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string csv = dir.path().toStdString() + "/RsltZanto.csv";
+    const std::string name = UniqueBlockName("append");
+    ResultOutputs outputs(csv, SteppingClock());
+    std::string error;
+    ASSERT_TRUE(outputs.CreateOutputArea(name, &error)) << error;
+
+    outputs.AppendResultLine(MakeReading(157, {1, 5, 7}));
+    EXPECT_EQ(outputs.History().Line(0), "2018/10/30,00:48:36,157,0,3,1,5,7");
+    EXPECT_NE(access(csv.c_str(), F_OK), 0);
+
+    ASSERT_TRUE(outputs.WriteCsvResult(MakeReading(158, {1, 5, 8})));
+    const std::string two = "2018/10/30,00:48:37,158,0,3,1,5,8\r\n"
+                            "2018/10/30,00:48:36,157,0,3,1,5,7\r\n"
+                            "\r\n";
+    EXPECT_EQ(ReadFile(csv), two);
+    outputs.AppendResultLine(MakeReading(159, {1, 5, 9}));
+    EXPECT_EQ(ReadFile(csv), two);
+
+    // Appended lines take up places like any others, so the line of 00:48:36 has fallen out.
+    ASSERT_TRUE(outputs.WriteOutputArea(MakeReading(160, {1, 6, 0})));
+    EXPECT_EQ(ReadBlock(name), "2018/10/30,00:48:39,160,0,3,1,6,0\r\n"
+                               "2018/10/30,00:48:38,159,0,3,1,5,9\r\n"
+                               "2018/10/30,00:48:37,158,0,3,1,5,8\r\n");
+}
